A jumper pad throws the ball up, but the camera gives no sign of it, so the launch feels flat. Give the view a brief, light shake when the ball meets a pad, stronger at higher speed, without cutting short a shake already under way.

When the ball enters a trigger tagged TAG_JUMPER, OnTriggerEnter sets isJumper and, if the current mission is a jumper mission, counts the pad. Neither step touches the camera, so a launch at the top speed looks as soft as one at the start speed. CameraFollow already has a Shake that moves only the drawn position, so a cue made with it cannot change steering, physics or the score.

I trigger the shake in the jumper branch, because that is where the pad is met. FixedUpdate would be a worse place: the push spans several steps there, so I would need to pick out the first one, and a new member would mean changing the header. The camera lookup goes into a small helper beside CurrentMission, which receives the world and the ball's pace. Pace() runs from 0 at the start speed to 1 at the top speed, so it scales the amplitude without a second speed formula. I keep the shake to 0.2 seconds and its amplitude to at most 0.25 units, so that it stays a light cue.

With a start speed of 25 and a top speed of 60, a pad met at speed 42.5 has a pace of 0.5. Today that sets isJumper and leaves the camera still. With the change it also starts a shake with an amplitude of 0.1 + 0.15 * 0.5 = 0.175 units. At speed 25 the amplitude is 0.1, and at speed 60 it is 0.25.

Shake replaces one that is still running, so the helper returns early when IsShaking() is true. A second pad met within the first kick therefore does not restart it, although it still sets isJumper and still counts for the mission. A crash shake that starts during a kick simply takes over, which is the right priority. A scene without a main camera, or whose camera has no CameraFollow, gets no shake. A test should pin down that IsShaking() becomes true after a pad, that a shake already running is left alone, and that the jumper count still rises by 1 per pad in a jumper mission.

@@ -27,6 +27,21 @@
 namespace wopple {
 
 namespace {
+// The camera's kick when a jumper pad throws the ball up. Its amplitude grows with the ball's pace:
+// 0.1 units at the start speed, 0.25 at the top speed.
+constexpr float kJumpKickSeconds = 0.2f;
+constexpr float kJumpKickAmplitude = 0.1f;
+constexpr float kJumpKickPaceAmplitude = 0.15f;
+constexpr float kJumpKickFrequency = 20;
+
+void KickCamera(const World& world, float pace) {
+  GameObject* camera = world.FindWithTag("MainCamera");
+  auto* follow = camera ? camera->GetComponent<CameraFollow>() : nullptr;
+  // A new shake would replace one still running, so that one is left to play out.
+  if (!follow || follow->IsShaking()) return;
+  follow->Shake(kJumpKickSeconds, kJumpKickAmplitude + kJumpKickPaceAmplitude * pace, kJumpKickFrequency);
+}
+
 int CurrentMission() {
   const MissionManager* missions = MissionManager::Instance();
   return missions ? missions->CurrentMissionNumber() : 1;
@@ -135,6 +150,7 @@
     }
   } else if (o.CompareTag(GameConstants::TAG_JUMPER)) {
     isJumper = true;  // the counter goes on: a pad met during a push does not lengthen it
+    KickCamera(world(), Pace());
     if (const MissionManager* missions = MissionManager::Instance(); missions && missions->IsJumperMission()) {
       GameManager& game = *GameManager::Instance();
       game.CurrentGameJumpers(SaturatingAdd(game.CurrentGameJumpers(), 1));
